Bit rate options do not agree on their unit. WMABitRate is held in bit/s, while MP3, Ogg, AAC, M4A and Opus rates are held in kbit/s. Only OGGBitRate accepts a value given in the other unit, so 128000 works there but not for MP3BitRate, and 128 for WMABitRate is taken as 128 bit/s.

Please let each of these bit rate options accept either unit when it is loaded from the store or checked by name, and end up in the unit it already uses. Rates already in the right unit, and 0, must stay as they are.

The settings hold bit rates in two units. WMABitRate defaults to 128000 and is in bit/s, while MP3BitRate, OGGBitRate, AACABRBitRate and M4AABRBitRate default to 128 and are in kbit/s. OpusBitRate is also in kbit/s, with 0 meaning that the rate follows the channel count. Someone who edits the store by hand, or sets options by name, has to remember which format uses which unit.

The present code already deals with this for one format. The OGGBitRate row carries the check OggBitRate, which divides anything above 1000 by 1000. The MP3BitRate, WMABitRate, AACABRBitRate, M4AABRBitRate and OpusBitRate rows carry no check, so a rate in the other unit passes through unconverted. The cause is simply that the conversion was attached to a single row.

The check column is the right place for the fix, because the comment on DwordValue says a check runs both in Load and in CheckOption. One function per unit then covers both paths, and no caller has to know about units. The alternative is to change WMABitRate to kbit/s so that all the members agree, but that would alter the meaning of a value already held in users' stores, and whatever reads the member would have to follow. I keep every member in its present unit and convert only what comes in.

The Ogg rule is already what the other kbit/s members need, so I rename OggBitRate to KbitRate and use it on the MP3, Ogg, AAC, M4A and Opus rows. WMA needs the opposite direction, so I add BitPerSecondRate, which multiplies values from 1 to 999 by 1000. Five copies of the same division, each named after a format, would only invite them to drift apart.

Take MP3BitRate with a value of 192000. Today it has no check and stays 192000, which as kbit/s makes no sense; loading probably rejects it in the range test and keeps the default of 128. With KbitRate it becomes 192. Take WMABitRate with a value of 96. Today it stays 96, meaning 96 bit/s; with BitPerSecondRate it becomes 96000. An OGGBitRate of 128000 gives 128 both before and after, because its expression does not change.

The boundaries need care. KbitRate leaves 1000 alone because it tests for values strictly above 1000, and BitPerSecondRate also leaves 1000 alone because it tests for values strictly below 1000. Zero passes through both functions, which matters for OpusBitRate, where it is the automatic choice. Negative values pass through as well, so judging them remains the job of the range test. The multiplication cannot overflow, since its largest result is 999000. The division truncates, so 127500 becomes 127; a rate that is not a whole number of kbit/s is not rounded to a neighbouring one, and the range test may still refuse it.

The comment on DwordValue says that a check turns any read value into an accepted one. That is already too strong for the Ogg rate and would now be wrong for six rows, so I reword it to say that a bit rate check only converts the unit and that Load's range test still decides. One point outside these tables still has to be checked: the command line looks options up by name and calls CheckOption, and if it tests the range before that call, it will go on refusing a rate in the other unit there. That would be a limit of the command line and not of the conversion.

A test should load 128000 for each of the five kbit/s options and expect 128, and load 96 for WMABitRate and expect 96000. It should run the same values through IntOption followed by CheckOption. It should also pin down that 1000 and 0 come out of CheckOption unchanged in both directions, and that the defaults, 128 and 128000, survive their own checks. Calling CheckOption twice should give the same result as calling it once for these inputs, since 128 and 96000 are already in the unit their members hold.

@@ -25,8 +25,9 @@
 using Field = std::int32_t ConversionSettings::*;
 using Check = std::int32_t (*)(std::int32_t);
 
-// Binds a stored DWORD name to the int32 member it fills; check, when set, turns any read value
-// into an accepted one, both in Load and in CheckOption.
+// Binds a stored DWORD name to the int32 member it fills; check, when set, corrects the value both
+// in Load and in CheckOption. Most checks turn any value into an accepted one; those of the bit
+// rates only convert it to the unit the member holds, and Load's range test still decides.
 struct DwordValue {
     const char* name;
     Field field;
@@ -53,9 +54,18 @@
 std::int32_t ZeroOrOneElseZero(std::int32_t v) {
     return v == 1 ? 1 : 0;
 }
-// Values above 1000 are divided by 1000: 128000 becomes 128, while 128 stays 128.
-std::int32_t OggBitRate(std::int32_t v) {
+// Bit rates are accepted in bit/s and in kbit/s; the next two checks bring them to the unit of the
+// member they belong to. 0 and 1000 stay as they are in both.
+//
+// For members in kbit/s, values above 1000 are divided by 1000: 128000 becomes 128, while 128
+// stays 128.
+std::int32_t KbitRate(std::int32_t v) {
     return v > 1000 ? v / 1000 : v;
+}
+// For members in bit/s, values from 1 to 999 are multiplied by 1000: 128 becomes 128000, while
+// 128000 stays 128000.
+std::int32_t BitPerSecondRate(std::int32_t v) {
+    return (v > 0 && v < 1000) ? v * 1000 : v;
 }
 
 // A limit outside 0..kMaxPictureSizeLimit (10000) falls back to 0.
@@ -87,7 +97,7 @@
 // The format groups, in the order they are both loaded (after "OutputFormat") and saved.
 constexpr DwordValue kFormatValues[] = {
     {"AutoDestMP3EncodingParam", &S::AutoDestMP3EncodingParam},
-    {"MP3BitRate", &S::MP3BitRate},
+    {"MP3BitRate", &S::MP3BitRate, KbitRate},
     {"MP3SampleRate", &S::MP3SampleRate},
     {"MP3ChannelMode", &S::MP3ChannelMode, Mp3ChannelMode},
 
@@ -97,7 +107,7 @@
     {"WAVChannelNum", &S::WAVChannelNum, ZeroToTwoElseTwo},
 
     {"AutoDestWMAEncodingParam", &S::AutoDestWMAEncodingParam},
-    {"WMABitRate", &S::WMABitRate},
+    {"WMABitRate", &S::WMABitRate, BitPerSecondRate},
     {"WMASampleRate", &S::WMASampleRate},
     {"WMAChannels", &S::WMAChannels, OneOrTwoElseTwo},
     {"WMAID3TagType", &S::WMAID3TagType, ZeroToTwoElseTwo},
@@ -105,7 +115,7 @@
     {"AmplifyWMACoeff", &S::AmplifyWMACoeff, ClampCoefficient},
 
     {"AutoDestOGGEncodingParam", &S::AutoDestOGGEncodingParam},
-    {"OGGBitRate", &S::OGGBitRate, OggBitRate},
+    {"OGGBitRate", &S::OGGBitRate, KbitRate},
     {"OGGSampleRate", &S::OGGSampleRate},
     {"OGGChannels", &S::OGGChannels, ZeroToTwoElseTwo},
     {"OGGID3TagType", &S::OGGID3TagType},
@@ -115,7 +125,7 @@
     {"AutoDestAACEncodingParam", &S::AutoDestAACEncodingParam},
     {"AACVBR", &S::AACVBR},
     {"AACVBRQuality", &S::AACVBRQuality},
-    {"AACABRBitRate", &S::AACABRBitRate},
+    {"AACABRBitRate", &S::AACABRBitRate, KbitRate},
     {"AACMpegVersion", &S::AACMpegVersion},
     {"AACEnableTNS", &S::AACEnableTNS},
     {"AACEnableMidside", &S::AACEnableMidside},
@@ -126,7 +136,7 @@
     {"AutoDestM4AEncodingParam", &S::AutoDestM4AEncodingParam},
     {"M4AVBR", &S::M4AVBR},
     {"M4AVBRQuality", &S::M4AVBRQuality},
-    {"M4AABRBitRate", &S::M4AABRBitRate},
+    {"M4AABRBitRate", &S::M4AABRBitRate, KbitRate},
     {"M4AEnableTNS", &S::M4AEnableTNS},
     {"M4AEnableMidside", &S::M4AEnableMidside},
     {"M4ABlockType", &S::M4ABlockType},
@@ -163,7 +173,7 @@
     {"FLACID3TagType", &S::FLACID3TagType},
     {"AmplifyFLAC", &S::AmplifyFLAC},
     {"AmplifyFLACCoeff", &S::AmplifyFLACCoeff, ClampCoefficient},
-    {"OpusBitRate", &S::OpusBitRate},
+    {"OpusBitRate", &S::OpusBitRate, KbitRate},
     {"OpusRateControl", &S::OpusRateControl},
     {"OpusComplexity", &S::OpusComplexity},
     {"OpusSignal", &S::OpusSignal},
